A player who keeps a seat at a table cannot tell which row of the table list it is, or whether that table is on the air. When a heard table has the kept seat's address and port, mark its row and have the rejoin hint give its name and say whether a match is on.

TableLines builds each row from the beacon alone: it marks another build, a password and a running match, but it never looks at seat. RejoinHint has the opposite gap. It prints the ticket's host, port and name, and ignores the tables that were heard. A player whose line dropped therefore has to compare addresses himself, and the rows do not even show an address.

Both sides already hold what is needed: a SeatTicket has host and port, and a FoundTable has address and beacon.port. I compare these directly. The ticket keeps an IPv6 host without brackets, and the heard address is probably unbracketed too, since RejoinHint adds brackets only for display. Comparing table names instead would be wrong, because two tables can share a name. I also leave Rejoin usable when no table matches, because a table may be reachable without its beacon being heard.

Take a ticket for 192.168.1.5, port 27415, name "Игрок", and a heard table "Клуб" at that address and port with a match under way. Today its row ends in ", идёт игра", and the hint ends in "192.168.1.5:27415 под именем Игрок". With the change the row ends in ", идёт игра, за вами место", and the hint goes on with ". Стол «Клуб» сейчас в сети, идёт игра". If the same address is heard on port 27416, both texts stay as they are today. The hint treats any phase other than Lobby as a running match, which is the rule the rows already use.

A seat joined by host name does not match a numeric address, so it gets no mark. That is acceptable, because resolving names here would be out of proportion for a hint. The front end uses RejoinHint as the tooltip of the rejoin button, so a longer sentence fits there. A test should pin down the matching table in the lobby and in a match, a different port, and an empty seat, for which the rows carry no mark.

@@ -79,6 +79,8 @@
         if (b.build != kBuild) line += " (другая версия)";
         if (b.password) line += ", с паролем";
         if (b.phase != net::TablePhase::Lobby) line += ", идёт игра";
+        // The table of the kept seat, known by the address and port in the ticket.
+        if (seat && seat->host == t.address && seat->port == b.port) line += ", за вами место";
         out.push_back(line);
     }
     return out;
@@ -173,8 +175,18 @@
     if (!seat) return "Вы не держите места ни за одним столом.";
     // Same bracketing rule as Select.
     const bool v6 = seat->host.find(':') != std::string::npos;
-    return "Вернуться на своё место за столом " + (v6 ? "[" + seat->host + "]" : seat->host) + ":" +
-           std::to_string(seat->port) + " под именем " + seat->name;
+    std::string hint = "Вернуться на своё место за столом " +
+                       (v6 ? "[" + seat->host + "]" : seat->host) + ":" +
+                       std::to_string(seat->port) + " под именем " + seat->name;
+    // When the seat's table is among those heard, its name and whether a match is on are added.
+    // One that is not heard may still be there, so the hint then says nothing of it.
+    for (const net::FoundTable& t : tables) {
+        if (t.address != seat->host || t.beacon.port != seat->port) continue;
+        hint += ". Стол «" + t.beacon.table + "» сейчас в сети";
+        if (t.beacon.phase != net::TablePhase::Lobby) hint += ", идёт игра";
+        break;
+    }
+    return hint;
 }
 
 Next NetScreen::Back(ScreenContext& g) {
